The benchmarks can compare the direct bitmap path with cairo's general path only for a whole frame, where the host tick is timed together with the picture. The benchmarks that time the picture alone, for the full panel and for each gauge, run only with the default paths. So one cannot see how much the shortcut saves in composing, or which gauges gain from it. Make both picture benchmarks measurable on the general path too, in the same run. Existing benchmark names must keep measuring what they measure today; a longer full run is acceptable.

The comparison of the two bitmap paths exists in one place today. BM_AnalogFrame calls setFastPaths with directTransform taken from state.range(0), and it is registered with Arg(1) and Arg(0), so one run gives a figure for the direct path and one for cairo's general path. The comment that follows it speaks of the two halves apart, the host tick and the picture, so the frame figure covers both halves. The difference between /1 and /0 is therefore measured against a total that contains work the shortcut probably does not touch.

The benchmarks that isolate the picture do not have that switch. BM_AnalogPicture goes straight to constructing the Simulator from kPanel, and BM_AnalogGaugePicture does the same with a one-gauge panel. Neither calls setFastPaths, so both run with the process defaults, and fast_paths.h has directTransform on by default. The per-gauge benchmark says it is there to show where the frame's time goes, yet it cannot show which gauges the shortcut helps, and that is the natural next question when the frame figures differ.

The obvious way is to copy the frame's convention and add a second argument to both picture benchmarks. I decide against it because the arguments are part of a benchmark's reported name. BM_AnalogPicture would become BM_AnalogPicture/1, and BM_AnalogGaugePicture/3 would become BM_AnalogGaugePicture/3/1. Anyone who compares results by name would lose the match, although the measured work is the same. Separate benchmarks for the general path, BM_AnalogPictureGeneral and BM_AnalogGaugePictureGeneral, leave the existing names and their meaning alone.

With four entry points, copying the measuring body for each one would be poor. BM_AnalogPicture and BM_AnalogGaugePicture already build the same kind of Simulator with the same scenario and the same RunSettings, and the panel text is what sets them apart. So the body of BM_AnalogPicture becomes timePicture, which takes the panel text and a bool for the path, and the gauge benchmark calls it in place of its own copy. The panel parameter is a const std::string&, which accepts both kPanel and the string that the gauge benchmark assembles, so no new include is needed.

The path setting is process-wide, so each benchmark that changes it has to put it back. BM_AnalogFrame does this by hand, with a call to setFastPaths({}) after loop.finish(). Repeating that pair in timePicture would work, but it is easy to forget one half, and a reset forgotten after a general-path run would silently make every later benchmark that does not set the path itself run on the general path. A small scope class, DirectTransform, sets the flag in its constructor and restores the defaults in its destructor. BM_AnalogFrame uses it too, so there is one way of doing this.

The order of destruction matters a little. The DirectTransform object is declared before the Simulator and the FrameLoop, so it is destroyed after both, and the defaults come back only when that benchmark's simulator is gone. In BM_AnalogFrame the reset thus moves from just after loop.finish() to the end of the function. Both points lie outside the timed loop, so this does not affect the measurement. The class also deletes its copy operations, because a copy would restore the defaults too early.

For the existing names the setting is the one they already get. BM_AnalogPicture passes true, so setFastPaths receives directTransform true with the other members at their defaults: directCopy true, vectorBits 512 and clipShapes true. That equals FastPaths{}, the state in which the benchmark runs today. BM_AnalogPictureGeneral passes false, which changes directTransform alone. The difference between the two is then the cost of that one shortcut on the full panel's picture, without the tick.

The gauge benchmark is the more telling example. Index 3 in kGauges is Altimeter, so today BM_AnalogGaugePicture/3 reports one time labelled Altimeter, taken on the direct path. Afterwards that line is still there with the same label and the same path, and BM_AnalogGaugePictureGeneral/3 reports the Altimeter on the general path. Both registrations use DenseRange(0, 10), so each of the eleven gauges has a counterpart with the same index.

The warm-up steps of the picture benchmarks also run under the chosen path, because the setting is made before the simulator exists. I think that is right: whatever the host prepares before the timing starts is prepared in the same mode as the pictures that are timed. According to fast_paths.h the shortcuts draw the same pixels as the general path, so the two variants should compose the same picture and differ only in time.

There are two visible effects on whoever runs the program. A full run now has twelve more benchmarks, one for the panel and eleven for the gauges, and each of them steps 18 * 60 frames before its timed loop, so the run takes longer. A filter that matches on the prefix BM_AnalogPicture or BM_AnalogGaugePicture will also pick up the General variants, while a filter anchored to the full old name still selects exactly the old benchmark.

There is no natural unit test for timings, and I would not assert that the direct path is faster. What is worth checking by hand is that the listing of benchmarks still contains BM_AnalogFrame/1, BM_AnalogFrame/0, BM_AnalogPicture and BM_AnalogGaugePicture/0 to /10 under their present names. It is also worth checking that running a General variant first does not shift the figures of a default benchmark that follows it, since that would reveal a setting left behind.

@@ -35,10 +35,21 @@
     "0 set flight_director_bank -20\n0 set stick_x -100\n86400 set stick_x 100\n"
     "0 set stick_y 100\n86400 set stick_y -100\n0 set throttle 0\n86400 set throttle 100\n";
 
+// For its lifetime turned and moved bitmaps are filtered straight into the
+// picture (on) or go through cairo's general path (off); the defaults hold
+// again afterwards. The setting is process-wide, so one at a time.
+class DirectTransform {
+  public:
+    explicit DirectTransform(bool on) { platform::gfx::setFastPaths({.directTransform = on}); }
+    ~DirectTransform() { platform::gfx::setFastPaths({}); }
+    DirectTransform(const DirectTransform&) = delete;
+    DirectTransform& operator=(const DirectTransform&) = delete;
+};
+
 // /1: turned and moved bitmaps filtered straight into the picture; /0: all
 // through cairo's general path, for the comparison in one run.
 void BM_AnalogFrame(benchmark::State& state) {
-    platform::gfx::setFastPaths({.directTransform = state.range(0) != 0});
+    const DirectTransform paths(state.range(0) != 0);
     Simulator sim(parsePanel(kPanel, "p.ini"), parseScenario(kScenario, "s.scn"),
                   RunSettings{GAUGE_MODULE_DIR, 18.0});
     FrameLoop loop{sim};
@@ -50,7 +61,6 @@
         benchmark::DoNotOptimize(pic.pixels.data());
     }
     loop.finish();
-    platform::gfx::setFastPaths({});
 }
 BENCHMARK(BM_AnalogFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -66,30 +76,10 @@
 }
 BENCHMARK(BM_AnalogTick)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalogPicture(benchmark::State& state) {
-    Simulator sim(parsePanel(kPanel, "p.ini"), parseScenario(kScenario, "s.scn"),
-                  RunSettings{GAUGE_MODULE_DIR, 18.0});
-    FrameLoop loop{sim};
-    loop.start();
-    for (int64_t frame = 0; frame < 18 * 60; ++frame) loop.step(frame);
-    for (auto _ : state) {
-        WindowPicture pic = composeWindow(sim.windows()[0]);
-        benchmark::DoNotOptimize(pic.pixels.data());
-    }
-    loop.finish();
-}
-BENCHMARK(BM_AnalogPicture)->Unit(benchmark::kMicrosecond);
-
-// Each gauge's picture alone, at its natural size on a window of that size,
-// to see where the frame's time goes.
-const char* kGauges[] = {"ADI",         "Color ADI", "ASI",   "Altimeter", "Fuel Flow 1", "AOA",
-                         "F16FuelFlow", "RPM1",      "Stick", "Throttle",  "Standby ADI"};
-
-void BM_AnalogGaugePicture(benchmark::State& state) {
-    const char* name = kGauges[state.range(0)];
-    state.SetLabel(name);
-    const std::string panel =
-        std::string("[Window00]\nsize=300,320\ngauge00=analog!") + name + ", 0, 0\n";
+// Times the picture of the panel's first window after a minute of flight,
+// with the direct path for turned and moved bitmaps or without it.
+void timePicture(benchmark::State& state, const std::string& panel, bool direct) {
+    const DirectTransform paths(direct);
     Simulator sim(parsePanel(panel, "p.ini"), parseScenario(kScenario, "s.scn"),
                   RunSettings{GAUGE_MODULE_DIR, 18.0});
     FrameLoop loop{sim};
@@ -101,7 +91,34 @@
     }
     loop.finish();
 }
+
+void BM_AnalogPicture(benchmark::State& state) { timePicture(state, kPanel, true); }
+BENCHMARK(BM_AnalogPicture)->Unit(benchmark::kMicrosecond);
+
+// The same picture all through cairo's general path: what the direct path
+// saves in composing, without the host tick in the figure.
+void BM_AnalogPictureGeneral(benchmark::State& state) { timePicture(state, kPanel, false); }
+BENCHMARK(BM_AnalogPictureGeneral)->Unit(benchmark::kMicrosecond);
+
+// Each gauge's picture alone, at its natural size on a window of that size,
+// to see where the frame's time goes and which gauges the direct path helps.
+const char* kGauges[] = {"ADI",         "Color ADI", "ASI",   "Altimeter", "Fuel Flow 1", "AOA",
+                         "F16FuelFlow", "RPM1",      "Stick", "Throttle",  "Standby ADI"};
+
+void timeGaugePicture(benchmark::State& state, bool direct) {
+    const char* name = kGauges[state.range(0)];
+    state.SetLabel(name);
+    const std::string panel =
+        std::string("[Window00]\nsize=300,320\ngauge00=analog!") + name + ", 0, 0\n";
+    timePicture(state, panel, direct);
+}
+
+void BM_AnalogGaugePicture(benchmark::State& state) { timeGaugePicture(state, true); }
 BENCHMARK(BM_AnalogGaugePicture)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
+// The same gauges by the same numbers, all through cairo's general path.
+void BM_AnalogGaugePictureGeneral(benchmark::State& state) { timeGaugePicture(state, false); }
+BENCHMARK(BM_AnalogGaugePictureGeneral)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
